Several processes can share one data folder, but the catalogue lock only keeps out threads of the same process. ResolveSession reads a session and then its medium, and SyntheticRows reads one medium after another. If another process commits between two reads, a session that exists can be answered as JBR_E_UNKNOWN_SESSION, and the synthetic totals can mix two states of the catalogue. Both should answer from a single state of the catalogue. The three resolvers also repeat the same checks, and these should be stated once. Result codes and their order stay as they are.

ResolveMedia, ResolveSession and ResolveSynthetic turn an identifier from a caller into rows. All three do the same work: refuse a null identifier, resolve the device from the instance, compare the identifier's kind and device number, fetch the catalogue, take its lock and read. The sequence is written out three times, so any rule about how the rows are read has to be stated three times as well.

The rule that is missing concerns other processes. catalogue->Lock() is a std::mutex, so it orders the threads of one process and has no effect outside it. The engine is designed so that any number of processes can share a data folder, and each of them has its own connection to the same SQLite database. Between two statements issued under our mutex, another process is free to commit.

ResolveMedia is not exposed to this, because it makes a single GetMedia call. ResolveSession is exposed: it calls GetSession, takes session.media from the result, and only then calls GetMedia with that number. The two calls belong together, but nothing ties them to the same state of the database.

The case that worries me is an overwrite. CommitReplacement moves the sessions of a staging medium to the target medium and drops the staging row, in one transaction. Suppose session 12 has media 7, the staging medium, when GetSession reads it. Another process then commits the replacement, so session 12 now belongs to medium 3 and row 7 is gone. GetMedia(7) returns false, and the present code answers JBR_E_UNKNOWN_SESSION, although session 12 exists both before and after that commit.

SyntheticRows has a wider window, because it calls ListMedia once and then ListSessions for each medium. Take medium A with one complete session of 100 files and medium B with one of 40 files, and let A be listed first. After A has been added up, another process deletes A and completes a session of 60 files on B. The loop then adds 40 and 60 for B and reports 200 files. The catalogue held 140 files before those changes and 100 after them, so 200 was never true. The byte total goes wrong in the same way, and session.setId can likewise combine sessions that never stood side by side.

Sql.h already has the right tool. CSqlRead opens one read transaction over several statements and does nothing when a transaction is already open. With it in place, session 12 is read together with medium 7, or together with medium 3, depending on which state the transaction sees. The synthetic total is 140 if the transaction starts before both changes and 100 if it starts after both. If it starts between the two commits, it gives the total of that intermediate state, which was also real.

I could add a CSqlRead to ResolveSession and another to SyntheticRows and leave the rest alone. That would fix today's two cases, but the three copies would then differ in a way that is easy to miss, and a later second read in ResolveMedia would bring the problem back. I prefer to put the shared order into one function template, ResolveRows, which owns the null check, the device, the identifier check, the lock and the read transaction. Each resolver then states only which identifiers it accepts, which rows it wants and which code stands for "unknown".

Retrying GetSession when GetMedia fails would be another way. It would cover the replacement case only, it would need a limit on the attempts, and it has no counterpart for the synthetic totals, where a torn sum looks like any other number. A read transaction removes the cause in both places.

SyntheticRows needs a CSqlRead of its own, because the media search calls it directly and not only through ResolveSynthetic. When it runs inside ResolveRows, the transaction is already open and the inner object does nothing. The requirement that the caller holds the catalogue's lock stays, since the connection is still shared by the threads of this process.

The order of the checks matters and has to survive the move. A null identifier gives JBR_E_INVALID_ARGUMENT before the device is looked at, and a failed ResolveDevice returns its own code before the identifier's kind is judged. An identifier of the wrong kind or of another device is refused before core.Catalogue is called, so the caller's catalogue pointer is left untouched in that case, as it is now.

ResolveSynthetic has one peculiarity, which is that its "unknown" code depends on the identifier. A synthetic medium identifier gives JBR_E_UNKNOWN_MEDIA, and everything else gives JBR_E_UNKNOWN_SESSION, including an ordinary medium's identifier. The code must be known before ResolveRows is called, so isMedia is now worked out first and has to tolerate a null pointer, hence the `id &&` in front of it. With a null id the value is false and unused, because ResolveRows returns JBR_E_INVALID_ARGUMENT at its first check.

The order of destruction also needs care. The CSqlRead is declared after the lock_guard, so the transaction ends while the mutex is still held, and no other thread can use the connection with our transaction half closed. ResolveMedia now also runs its single statement inside a read transaction. That is slightly more work than it strictly needs, and I accept it in return for having one path. Opening the transaction can probably throw CSqlError just as the queries can, and Guarded already turns that into an engine code at the entry points.

The rows are still a snapshot. Once a resolver returns, both the lock and the transaction are gone, and a caller that locks again may find newer rows. I keep that remark in the comment on the template, because a consistent read could otherwise be mistaken for a lasting one.

Tests should first pin the codes for each resolver: a null identifier, an identifier of the wrong kind, one of another device, a missing row, and for ResolveSynthetic an ordinary medium identifier, which must give JBR_E_UNKNOWN_SESSION. For the consistency, a second connection to the same database can move one complete session of 100 files back and forth between two media, each move in one transaction, while the test calls SyntheticRows in a loop. Every call must report exactly 100 files, whereas the present loop can see the session twice or not at all. The same kind of test fits ResolveSession, with a session that changes its medium while the old medium's row disappears in the same transaction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include "EngineText.h"
 #include "ScriptRules.h"
+#include "Sql.h"
 
 #include <time.h>
 
@@ -12,8 +13,9 @@
 
 // Builds the records and identifiers the entry points return from catalogue rows, and turns
 // identifiers handed back into rows again. The resolvers share one order: a null check, the device
-// of the instance, the identifier's kind and device number, and last the row, read under the
-// catalogue's lock. The rows of the synthetic medium and session are stored nowhere and are added
+// of the instance, the identifier's kind and device number, and last the rows, read in one
+// transaction under the catalogue's lock (ResolveRows). The rows of the synthetic medium and
+// session are stored nowhere and are added
 // up from the complete sessions at each request. The rest holds a medium against writers and
 // converts times and script names.
 bool RunsUnderWow64()
@@ -142,45 +144,55 @@
     out.size = row.size;
 }
 
-DWORD ResolveMedia(CEngineCore& core, Instance instance, const SdsId* id, DeviceRecord& device,
-                   std::shared_ptr<CCatalogue>& catalogue, MediaRow& media)
+namespace {
+
+// The order the resolvers share. `accepts` says whether the identifier is of a kind the resolver
+// takes, `read` reads the rows wanted, given the catalogue and the identifier's row number, and
+// `unknown` is the code when either answers false.
+template <class Accepts, class Read>
+DWORD ResolveRows(CEngineCore& core, Instance instance, const SdsId* id, DeviceRecord& device,
+                  std::shared_ptr<CCatalogue>& catalogue, DWORD unknown, Accepts accepts, Read read)
 {
     if (!id)
         return JBR_E_INVALID_ARGUMENT;
-    DWORD rc = core.ResolveDevice(instance, nullptr, device);
+    const DWORD rc = core.ResolveDevice(instance, nullptr, device);
     if (rc != ERROR_SUCCESS)
         return rc;
     const IdLayout l = ReadId(*id);
     // The device comes from the instance alone, so an identifier made for another device is
     // refused here, before its row number could match an unrelated row of this catalogue.
-    if (l.kind != JBR_ID_MEDIA || l.device != device.number)
-        return JBR_E_UNKNOWN_MEDIA;
+    if (!accepts(l) || l.device != device.number)
+        return unknown;
     catalogue = core.Catalogue(device.number);
-    // The lock ends with this function, so the row is a snapshot that may be outdated when the
-    // caller locks again.
+    // The lock keeps out this process's threads only; the transaction keeps what another process
+    // commits between two statements out of the rows. Both end with this function, so the rows
+    // are a snapshot that may be outdated when the caller locks again.
     std::lock_guard<std::mutex> cl(catalogue->Lock());
-    if (!catalogue->GetMedia(static_cast<long long>(l.row), media))
-        return JBR_E_UNKNOWN_MEDIA;
+    CSqlRead snapshot(catalogue->Db());
+    if (!read(*catalogue, static_cast<long long>(l.row)))
+        return unknown;
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+DWORD ResolveMedia(CEngineCore& core, Instance instance, const SdsId* id, DeviceRecord& device,
+                   std::shared_ptr<CCatalogue>& catalogue, MediaRow& media)
+{
+    return ResolveRows(
+        core, instance, id, device, catalogue, JBR_E_UNKNOWN_MEDIA,
+        [](const IdLayout& l) { return l.kind == JBR_ID_MEDIA; },
+        [&](CCatalogue& c, long long row) { return c.GetMedia(row, media); });
 }
 
 DWORD ResolveSession(CEngineCore& core, Instance instance, const SdsId* id, DeviceRecord& device,
                      std::shared_ptr<CCatalogue>& catalogue, MediaRow& media, SessionRow& session)
 {
-    if (!id)
-        return JBR_E_INVALID_ARGUMENT;
-    DWORD rc = core.ResolveDevice(instance, nullptr, device);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    const IdLayout l = ReadId(*id);
-    if (l.kind != JBR_ID_SESSION || l.device != device.number)
-        return JBR_E_UNKNOWN_SESSION;
-    catalogue = core.Catalogue(device.number);
-    std::lock_guard<std::mutex> cl(catalogue->Lock());
     // The session has to be read first, because its media field names the medium to look up.
-    if (!catalogue->GetSession(static_cast<long long>(l.row), session) || !catalogue->GetMedia(session.media, media))
-        return JBR_E_UNKNOWN_SESSION;
-    return ERROR_SUCCESS;
+    return ResolveRows(
+        core, instance, id, device, catalogue, JBR_E_UNKNOWN_SESSION,
+        [](const IdLayout& l) { return l.kind == JBR_ID_SESSION; },
+        [&](CCatalogue& c, long long row) { return c.GetSession(row, session) && c.GetMedia(session.media, media); });
 }
 
 bool IsSyntheticId(const SdsId& id, DWORD kind)
@@ -201,13 +213,16 @@
     return MakeId(JBR_ID_SESSION, kSyntheticMark, 0, device.number);
 }
 
-// Call it with the catalogue's lock held, as ResolveSynthetic does. Both rows are reset even when
-// the result is false.
+// Call it with the catalogue's lock held, as ResolveRows does for ResolveSynthetic. Both rows are
+// reset even when the result is false.
 bool SyntheticRows(CCatalogue& catalogue, MediaRow& media, SessionRow& session)
 {
     media = MediaRow();
     session = SessionRow();
     bool any = false;
+    // One transaction over all the listings, so that the sums belong to one state of the catalogue
+    // whatever other processes commit meanwhile (nothing when the caller has one open already).
+    CSqlRead snapshot(catalogue.Db());
     for (const MediaRow& m : catalogue.ListMedia())
         for (const SessionRow& s : catalogue.ListSessions(m.id)) {
             if (s.state != SESSION_COMPLETE)
@@ -237,21 +252,15 @@
 DWORD ResolveSynthetic(CEngineCore& core, Instance instance, const SdsId* id, DeviceRecord& device, MediaRow& media,
                        SessionRow& session)
 {
-    if (!id)
-        return JBR_E_INVALID_ARGUMENT;
-    DWORD rc = core.ResolveDevice(instance, nullptr, device);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    const IdLayout l = ReadId(*id);
-    const bool isMedia = IsSyntheticId(*id, JBR_ID_MEDIA);
+    // A null identifier is refused by ResolveRows, before either value below counts.
+    const bool isMedia = id && IsSyntheticId(*id, JBR_ID_MEDIA);
     // An identifier that is neither synthetic kind is reported as an unknown session.
-    if ((!isMedia && !IsSyntheticId(*id, JBR_ID_SESSION)) || l.device != device.number)
-        return isMedia ? JBR_E_UNKNOWN_MEDIA : JBR_E_UNKNOWN_SESSION;
-    std::shared_ptr<CCatalogue> catalogue = core.Catalogue(device.number);
-    std::lock_guard<std::mutex> cl(catalogue->Lock());
-    if (!SyntheticRows(*catalogue, media, session))
-        return isMedia ? JBR_E_UNKNOWN_MEDIA : JBR_E_UNKNOWN_SESSION;
-    return ERROR_SUCCESS;
+    const DWORD unknown = isMedia ? JBR_E_UNKNOWN_MEDIA : JBR_E_UNKNOWN_SESSION;
+    std::shared_ptr<CCatalogue> catalogue;
+    return ResolveRows(
+        core, instance, id, device, catalogue, unknown,
+        [&](const IdLayout&) { return isMedia || IsSyntheticId(*id, JBR_ID_SESSION); },
+        [&](CCatalogue& c, long long) { return SyntheticRows(c, media, session); });
 }
 
 void FillSyntheticMedia(CEngineCore& core, const DeviceRecord& device, const MediaRow& media, JBR_MEDIAINFO& out)
